The engine catches what a component callback throws, logs it, disables the component and carries on. The spline user tests never look at that. A positioner that dies after being detached still passes, because its object stays put either way, and a dead follower is reported merely as a wrong position.

Tests that run frames, and the check of a positioner without a spline, should fail with a message naming the object and the likely cause. A test should pin the engine behaviour this relies on. Follower failures should also give direction by name, percent reached or physics steps run.

The tests judge a positioner or a follower by where its object ends up and which way it faces. That works as long as the component is actually running. The engine's contract for component callbacks is that a throwing callback is logged, the component is disabled and the frame goes on, so an exception in `Update` or `FixedUpdate` never reaches the test body. What the test sees afterwards is an object that has stopped moving.

For some checks a stopped object is exactly the expected result. The clearest one is the detached positioner: after `setSpline(nullptr)` and one more frame, the test expects the car to be left at (5, 0, 10). Suppose `Update` threw as soon as it found no spline. The component would be disabled, the car would still stand at (5, 0, 10), and the present check would pass. With an additional look at `enabled()`, the same run fails and says that the component on "Car" was disabled. The check after `p.setPosition(12)` has the same weakness: the car stays at (7, 7, 7) whether the positioner does nothing on purpose or its wake threw.

Where movement is expected, the failure does appear, but it points the wrong way. In the curve test, a follower that died in its first update would give a distance of 0 where 6 is expected. The reader would start looking at speed, clamping or arc length, when the real explanation is one line in the log. The message should state that the component was disabled and send the reader to the log.

I want this as one small helper that returns `::testing::AssertionResult`, because `Vec3Near` already works that way and it combines with `EXPECT_TRUE` and a streamed suffix. It takes a `const Component&`, so it serves both positioners and followers. On failure it gives the object's path, which `GameObject::path()` offers for error messages. I leave out `typeName()`, since that name comes from the type registry and I would have to check what it gives for a class that was never registered.

An alternative is to compare the log output, but that would tie these tests to log wording and to a way of capturing it. Another is to put the check into the fixture's teardown, so that it runs without being asked for. The fixture does not know which components a test made, however, and the table test destroys each car at the end of its case, so the component would be gone by then. An explicit call next to the position checks is simpler, and it also records at which moment the component was still alive.

The helper rests on an assumption about the engine, and if that assumption changed, the helper would quietly become worthless. I therefore pin it with its own test. A local subclass of `SplinePositioner` throws from `Update`; the test places it at distance 5, confirms that it is enabled, runs one frame and checks again. The car must still be at (5, 0, 0), which is the position that would fool a position check on its own. The helper must now report failure, and its message must contain "Car" in quotes. The subclass inherits `LateUpdate`, but the component is disabled by then, and nothing has changed on the spline anyway, so the position holds.

In the table test the new check has to be an `EXPECT` and not an `ASSERT`. The end of the loop body calls `GameObject::DestroyImmediate(&car)` so that a follower does not go on running during later cases. A fatal assertion would return before that call and would also skip the remaining cases, which hides information at the very moment the reader needs it. I put the check ahead of the position check, so that the cause is printed before its consequence.

The direction check has a different reporting problem. `SplineDirection` is a scoped enum, and its header declares no stream operator for it, so a mismatch is probably printed as a bare value or raw bytes. Defining a printer for the type in its own namespace would affect how googletest prints it, and doing that in just one test source risks conflicting instantiations with other test sources. A local function that returns "Forward" or "Backward" for the message avoids this. For a ping-pong follower that failed to turn around, the added text reads "it goes Forward, not Backward".

The position check in the table also gains the start percent and the percent reached. These two numbers separate a follower that travelled wrongly from one that was merely placed wrongly. If a looping follower starts at 0.9 and reports percent 0.9 after the second, it never advanced; if it reports 0.1 with a wrong position, then the placement or the offset is suspect.

The fixed-update test derives its expectation from the number of physics steps that ran, but a failure today shows just the resulting distance. I keep the step difference in a variable of its own, `ran`, and compute `moved` from it with the same factors. For 25 steps `moved` is still 2.5, and a mismatch now adds "after 25 physics steps", so the reader need not divide back. The guard against zero steps stays fatal and now says that no physics step ran. Without that sentence, a comparison of 0 with 0 takes some thought to interpret.

In the curve test the distance check gains the percent and the arc's length as context, because a wrong distance can come from the follower or from the curve's own length table. The facing check says at which percent the comparison was made. The circle check already carries its own text, so I leave it alone.

Expected values and tolerances all stay as they are, so a healthy positioner or follower passes exactly as before. The new checks need nothing beyond the accessors that `Component`, `GameObject` and the follower already have, plus two standard headers for the exception and the string search. The throwing test will leave one error in the log on each run, which is intended, and the exception text says that the test threw it.

@@ -1,5 +1,8 @@
 // The positioner (a train car at a distance) and the follower (a road car at a speed).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,41 @@
   SplineComputer& line_ = MakeSpline(Points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
 };
 
+// The engine catches what a component's callback throws, logs it, disables the component and goes
+// on with the frame. A check that an object stayed put would then pass for a component that no
+// longer runs, and a check that it moved would report only a wrong position.
+::testing::AssertionResult StillEnabled(const Component& component) {
+  if (component.enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the component on \"" << component.gameObject().path()
+         << "\" was disabled, as the engine does when a callback throws; see the log";
+}
+
+// For failure messages: SplineDirection has no printed form of its own.
+const char* DirectionName(SplineDirection direction) {
+  return direction == SplineDirection::Forward ? "Forward" : "Backward";
+}
+
+// Pins what StillEnabled rests on: the frame goes on after a throw and the object stays where it
+// was, so its position alone does not give the failure away.
+TEST_F(SplineUsersTest, AThrowingCallbackShowsAsADisabledComponent) {
+  class ThrowingPositioner : public SplinePositioner {
+   protected:
+    void Update() override { throw std::runtime_error("thrown on purpose by the test"); }
+  };
+  GameObject& car = GameObject::Create(engine_.context(), "Car");
+  ThrowingPositioner& p = car.addComponent<ThrowingPositioner>();
+  p.setSpline(&line_);
+  p.setPosition(5);
+  EXPECT_TRUE(StillEnabled(p)) << "before any frame";
+
+  engine_.runFrame();
+  EXPECT_VEC3_NEAR(car.transform().position(), {5, 0, 0});
+  const ::testing::AssertionResult result = StillEnabled(p);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"Car\""), std::string::npos) << result.message();
+}
+
 // Runs no frames at all: each setter has to move the object within the call.
 TEST_F(SplineUsersTest, PositionerPlacesAtOnceAndClampsToTheEnds) {
   GameObject& car = GameObject::Create(engine_.context(), "Car");
@@ -26,7 +64,9 @@
   car.transform().setPosition({7, 7, 7});
   p.setPosition(12);
   // no spline: untouched
-  EXPECT_VEC3_NEAR(car.transform().position(), {7, 7, 7});
+  EXPECT_VEC3_NEAR(car.transform().position(), {7, 7, 7}) << "moved without a spline";
+  // A wake that threw would leave the object untouched as well.
+  EXPECT_TRUE(StillEnabled(p)) << "after waking without a spline";
 
   // The distance of 12 set earlier was kept and is applied as soon as there is a spline.
   p.setSpline(&line_);
@@ -54,13 +94,16 @@
   // is moved in the next frame.
   line_.SetPoints(Points({{0, 0, 10}, {30, 0, 10}}));
   engine_.runFrame();
-  EXPECT_VEC3_NEAR(car.transform().position(), {5, 0, 10});
+  EXPECT_TRUE(StillEnabled(p)) << "after the spline changed";
+  EXPECT_VEC3_NEAR(car.transform().position(), {5, 0, 10}) << "did not follow the new route";
 
   p.setSpline(nullptr);
   line_.SetPoints(Points({{0, 0, 0}, {30, 0, 0}}));
   engine_.runFrame();
   // detached: left where it was
-  EXPECT_VEC3_NEAR(car.transform().position(), {5, 0, 10});
+  EXPECT_VEC3_NEAR(car.transform().position(), {5, 0, 10}) << "moved after it was detached";
+  // A positioner whose Update threw for want of a spline would stay there too.
+  EXPECT_TRUE(StillEnabled(p)) << "after a frame without a spline";
 }
 
 TEST_F(SplineUsersTest, UsersAdoptASplineOnTheirOwnObject) {
@@ -178,11 +221,17 @@
     f.setSpline(&line_);
     // Sixty frames make the one second that the expected positions assume.
     engine_.runFrames(60);
-    EXPECT_VEC3_NEAR(car.transform().position(), c.expected, 2e-3f);
-    EXPECT_EQ(f.direction(), c.directionAfter);
+    // "follow off" stays at its start, and so would a follower whose callback threw.
+    EXPECT_TRUE(StillEnabled(f));
+    EXPECT_VEC3_NEAR(car.transform().position(), c.expected, 2e-3f)
+        << "started at percent " << c.start << " and got to percent " << f.percent();
+    EXPECT_EQ(f.direction(), c.directionAfter)
+        << "it goes " << DirectionName(f.direction()) << ", not "
+        << DirectionName(c.directionAfter);
     // Faces the way it travels.
     const float facing = c.directionAfter == SplineDirection::Forward ? 1.0f : -1.0f;
-    EXPECT_VEC3_NEAR(car.transform().forward(), {facing, 0, 0});
+    EXPECT_VEC3_NEAR(car.transform().forward(), {facing, 0, 0})
+        << "wrong facing while it goes " << DirectionName(f.direction());
     // Removes the car so that its follower does not go on running during the frames of later
     // cases.
     GameObject::DestroyImmediate(&car);
@@ -200,11 +249,13 @@
   const int64_t steps = engine_.time().fixedStepCount();
   engine_.runFrames(30);
   // Each step of 0.02 s at speed 5 moves the car 0.1, so 25 steps would give 2.5.
-  const double moved = static_cast<double>(engine_.time().fixedStepCount() - steps) * 0.02 * 5;
+  const int64_t ran = engine_.time().fixedStepCount() - steps;
+  const double moved = static_cast<double>(ran) * 0.02 * 5;
   // Without a single step the comparisons below would hold for a car that never moved.
-  ASSERT_GT(moved, 0);
-  EXPECT_NEAR(car.transform().position().x, moved, 1e-4);
-  EXPECT_NEAR(f.percent(), moved / 30, 1e-6);
+  ASSERT_GT(moved, 0) << "no physics step ran";
+  EXPECT_TRUE(StillEnabled(f));
+  EXPECT_NEAR(car.transform().position().x, moved, 1e-4) << "after " << ran << " physics steps";
+  EXPECT_NEAR(f.percent(), moved / 30, 1e-6) << "after " << ran << " physics steps";
 }
 
 TEST_F(SplineUsersTest, FollowerStaysOnACurveAtTheRightDistance) {
@@ -216,11 +267,14 @@
   // Two seconds at speed 3 make 6 units, well short of the arc's end at about 10 * pi / 2 = 15.7,
   // so clamping plays no part.
   engine_.runFrames(120);  // two seconds
-  EXPECT_NEAR(arc.DistanceAtPercent(f.percent()), 6, 1e-6);
+  EXPECT_TRUE(StillEnabled(f));
+  EXPECT_NEAR(arc.DistanceAtPercent(f.percent()), 6, 1e-6)
+      << "at percent " << f.percent() << " of an arc of length " << arc.CalculateLength();
   // The circle is centred on the origin, so the length of the position is the radius. The
   // tolerance is wider because a spline through nine points only approximates the circle.
   EXPECT_NEAR(glm::length(car.transform().position()), 10, 0.01) << "on the circle";
-  EXPECT_VEC3_NEAR(car.transform().forward(), arc.Evaluate(f.percent()).forward);
+  EXPECT_VEC3_NEAR(car.transform().forward(), arc.Evaluate(f.percent()).forward)
+      << "not facing along the arc at percent " << f.percent();
 }
 
 }  // namespace
